The cutout panel tests click the normal page's buttons by position, so adding or reordering a button would silently send a click to the wrong one. Coverage of the brush controls is also thin: Recover is looked up but never clicked, and the Blur and Opacity sliders are only checked to exist. The tests should pick the normal page's buttons by the label a user reads, and fail clearly if that label is missing. They should also cover switching between Erase and Recover, and opening and dragging each of the three brush sliders.

The tests reach the normal page's buttons through `entryViews().at(n)`: 0 and 1 for the brushes, 2 for Reverse, 4 for Shape and 5 for Optimize. Those numbers make sense only next to the label list `Erase, Recover, Reverse, Auto, Shape, Optimize`, which the first test compares once. Elsewhere a reader has to count entries to learn what `at(4)` clicks.

The numbers are also fragile. Suppose a new button is put in front of Erase. The label comparison fails, as it should, but `at(4)` in the shape test now lands on Auto and `at(5)` in the optimize test lands on Shape. Those tests then fail on mode or page checks that have nothing to do with the cause. With a lookup by label, "Shape" still finds the Shape button at position 5, and only the comparison of the whole list reports the new entry.

I want a small lookup beside `labels`, because `labels` already does the same walk: it goes through the entry views, casts each one to `BottomBarIconButton` and reads its label text. `entryNamed` does that walk and returns the first button whose text equals the requested label, or null when there is none. Entries that are not icon buttons are skipped, so a ready-made view in the bar cannot be returned by mistake.

Named constants for the positions would be the cheaper alternative. They would make the calls readable, but they would still go stale when the order changes, which is the actual weakness. Matching on the label ties the tests to English text, yet the first test already compares the English labels, so this adds no new kind of dependency.

A missing label needs care, because `QTest::mouseClick` must not be given a null widget. I therefore add `clickEntry`, which returns false without clicking when the lookup finds nothing, and I wrap its calls in `ASSERT_TRUE`. If Optimize disappears from the bar, the optimize test stops at a line that contains the word "Optimize". Today `at(5)` on a list of five entries throws an out-of-range exception that says nothing about which button was wanted.

In the normal page test I keep the two button pointers, since the test reads their greyed state after clicking. They come from `entryNamed` and are asserted together before the first click. This also covers a case the present code leaves open: the `dynamic_cast` results there are used with no null check. The Reverse click becomes a `clickEntry` call, and the wait and the history check after it stay as they are.

The cancel button of the refinement page stays out of this. The optimize test reaches it through the first entry after the page has changed, and that position is explained where it is used. The names I rely on are the six that the first test spells out for the normal page, so I don't extend the lookup to a page whose label text I would have to guess.

The first gap in behaviour is the handover between the brushes. Clicking Erase twice shows that a brush can be switched on and off, but not that choosing the other brush replaces the first. I know that `setPatintMode` selects the given brush, or deselects it when it is already current. A fault that left both buttons lit after Erase and then Recover would pass the present tests.

The new brush test walks through that sequence. It clicks Erase, then Recover, then Erase again, and finally Recover twice. The expected modes are `erase`, `recover`, `erase`, `recover` and `none`. After each click one local check compares the operation's mode with both buttons: a button is greyed exactly when its brush is not the current one. For `recover` that means Erase is greyed and Recover is not, and for `none` both are greyed. I start with Erase because the existing test already establishes what the first click on it does in a fresh operation.

The same test then calls `op->setPatintMode(PaintMode::erase)` directly and runs the same check. The buttons' greying follows observable values, so the panel must show a change that did not start with one of its own clicks. It ends by asserting that the history is empty, because choosing a brush changes no pixel of the mask. That is consistent with the present test, whose history holds only `reverse` although brush clicks come before it.

The second gap is in the header. The existing slider test ends by shutting the slider for size with its own button, and it never opens another one. I know the bar has one expandable slider per brush value and starts with `PaintDotSelectMode::size` selected. The new slider test therefore visits blur, opacity and then size. Size has to come last, because clicking its button while its slider is open would shut it.

For each slider the test clicks the button, checks `selectMode`, and waits until the widths match the expected set. In the order blur, opacity, size, that set is 150, 0, 0 after the first click and 0, 150, 0 after the second. Comparing all three widths is what shows that the previous slider closes, and the wait is needed because the sliders open and shut gradually. I reuse the 30000 timeout that the existing slide waits use.

Each drag presses near the left end, moves to 2 pixels from the right end, and moves back to 2 pixels from the left end. I compare the value at the right with the value at the left, and I don't fix numbers, because I have not checked the exact scale of blur and opacity and the test should not depend on it. Suppose the blur drag wrote into the size value by mistake. The blur value would then be equal at both ends and the strict greater-than check would fail, while the size value would differ from its value before the drag and fail the equality check. The present tests would notice neither.

The drag test also checks that the preview is there while the button is held and gone after release. The backdrop count must be 1, 2 and 3 after the three drags, since the bar takes one backdrop per drag. A single drag cannot tell one backdrop per drag from one backdrop for the whole life of the bar, so three drags in a row are a sharper check. Everything I add uses types and calls the tests already have, or public members of the bar and the operation, so no new include is needed.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Finds a button by the label a user reads, so a test stays on its button when the bar gains or
+// reorders entries. The result is null when no icon button carries the label.
+BottomBarIconButton* entryNamed(BottomButtonBar* bar, const QString& label) {
+  for (QWidget* w : bar->entryViews()) {
+    auto* b = dynamic_cast<BottomBarIconButton*>(w);
+    if (b && b->labelView()->text() == label) return b;
+  }
+  return nullptr;
+}
+
+// Answers false, without a click, when the bar has no such button, so the caller can assert on it.
+bool clickEntry(BottomButtonBar* bar, const QString& label) {
+  BottomBarIconButton* b = entryNamed(bar, label);
+  if (!b) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
 class CutoutPanels : public EditorEnv {
  protected:
   // A failed ASSERT here stops the test body from running, but TearDown still runs, which is why
@@ -108,8 +126,9 @@
   EXPECT_EQ(p->menuMode(), CutoutBottomWidget::MenuMode::normal);
   ASSERT_TRUE(p->bar());
   EXPECT_EQ(labels(p->bar()), (QStringList{"Erase", "Recover", "Reverse", "Auto", "Shape", "Optimize"}));
-  auto* erase = dynamic_cast<BottomBarIconButton*>(p->bar()->entryViews().at(0));
-  auto* recover = dynamic_cast<BottomBarIconButton*>(p->bar()->entryViews().at(1));
+  auto* erase = entryNamed(p->bar(), "Erase");
+  auto* recover = entryNamed(p->bar(), "Recover");
+  ASSERT_TRUE(erase && recover);
   QTest::mouseClick(erase, Qt::LeftButton);
   EXPECT_EQ(op->paintParams->mode, PaintMode::erase);
   EXPECT_FALSE(erase->isGreyed());
@@ -119,10 +138,39 @@
   QTest::mouseClick(erase, Qt::LeftButton);
   EXPECT_EQ(op->paintParams->mode, PaintMode::none);
   EXPECT_TRUE(erase->isGreyed());
-  QTest::mouseClick(p->bar()->entryViews().at(2), Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(p->bar(), "Reverse"));
   ASSERT_TRUE(waitUntil([this] { return op->unredo()->isIdle(); }));
   // Only the mask change is in the history; the two brush clicks before it left no step.
   EXPECT_EQ(steps(), QStringList{"reverse"});
+}
+
+TEST_F(CutoutPanels, TheBrushesReplaceEachOtherAndTheButtonsFollowTheOperation) {
+  CutoutBottomWidget* p = makePanel();
+  ASSERT_TRUE(p && p->bar());
+  auto* erase = entryNamed(p->bar(), "Erase");
+  auto* recover = entryNamed(p->bar(), "Recover");
+  ASSERT_TRUE(erase && recover);
+  // A button is greyed exactly when its brush is not the current one.
+  auto expectBrush = [&](PaintMode mode) {
+    EXPECT_EQ(op->paintParams->mode, mode);
+    EXPECT_EQ(erase->isGreyed(), mode != PaintMode::erase);
+    EXPECT_EQ(recover->isGreyed(), mode != PaintMode::recover);
+  };
+  QTest::mouseClick(erase, Qt::LeftButton);
+  expectBrush(PaintMode::erase);
+  QTest::mouseClick(recover, Qt::LeftButton);
+  expectBrush(PaintMode::recover);
+  QTest::mouseClick(erase, Qt::LeftButton);
+  expectBrush(PaintMode::erase);
+  QTest::mouseClick(recover, Qt::LeftButton);
+  expectBrush(PaintMode::recover);
+  QTest::mouseClick(recover, Qt::LeftButton);
+  expectBrush(PaintMode::none);
+  // A brush chosen without the panel shows on its buttons too.
+  op->setPatintMode(PaintMode::erase);
+  expectBrush(PaintMode::erase);
+  // Choosing a brush changes nothing in the mask, so there is nothing to undo.
+  EXPECT_TRUE(steps().isEmpty());
 }
 
 TEST_F(CutoutPanels, TheShapePageSlidesInTurnsTheHeaderAndCommitsOnBack) {
@@ -130,7 +178,7 @@
   AdjustBar* h = makeHeader();
   ASSERT_TRUE(p && h);
   EXPECT_TRUE(dynamic_cast<PaintDotNormalAdjustBar*>(h->content()));
-  QTest::mouseClick(p->bar()->entryViews().at(4), Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(p->bar(), "Shape"));
   EXPECT_EQ(p->menuMode(), CutoutBottomWidget::MenuMode::shape);
   EXPECT_EQ(p->pageKey(), "cutout.bottomWidget.shape");
   // The mode and page key change at the click, while the page itself is still sliding in. The
@@ -193,7 +241,7 @@
   op->foregroundEstimate = [](QImage image, QImage) -> QCoro::Task<QImage> { co_return image; };
   CutoutBottomWidget* p = makePanel();
   const QString key = p->pageKey();
-  QTest::mouseClick(p->bar()->entryViews().at(5), Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(p->bar(), "Optimize"));
   EXPECT_EQ(p->menuMode(), CutoutBottomWidget::MenuMode::enhance);
   // The enhance page keeps the normal page's key, so there is no slide to wait for, unlike the
   // shape page.
@@ -279,4 +327,56 @@
   EXPECT_EQ(brush->selectMode(), PaintDotSelectMode::none);
 }
 
+TEST_F(CutoutPanels, EachBrushSliderOpensAloneAndEditsItsOwnValue) {
+  AdjustBar* h = makeHeader();
+  ASSERT_TRUE(h);
+  auto* brush = dynamic_cast<PaintDotNormalAdjustBar*>(h->content());
+  ASSERT_TRUE(brush);
+  // Size comes last: the bar starts with that slider open, so a first click on it would shut it.
+  const std::vector<PaintDotSelectMode> modes{PaintDotSelectMode::blur, PaintDotSelectMode::opacity,
+                                              PaintDotSelectMode::size};
+  for (PaintDotSelectMode m : modes) ASSERT_TRUE(brush->entry(m));
+  auto widths = [&] {
+    std::vector<int> out;
+    for (PaintDotSelectMode m : modes) out.push_back(brush->entry(m)->sliderWidth());
+    return out;
+  };
+  auto values = [&] {
+    std::vector<double> out;
+    for (PaintDotSelectMode m : modes) out.push_back(op->paintParams->values.at(m));
+    return out;
+  };
+  for (size_t i = 0; i < modes.size(); ++i) {
+    QTest::mouseClick(brush->entry(modes[i])->button(), Qt::LeftButton);
+    EXPECT_EQ(brush->selectMode(), modes[i]);
+    // The clicked slider opens fully while the one open before it shuts.
+    std::vector<int> open(modes.size(), 0);
+    open[i] = 150;
+    ASSERT_TRUE(waitUntil([&] { return widths() == open; }, 30000));
+
+    MaterialSlider* slider = brush->entry(modes[i])->slider();
+    const int y = slider->height() / 2;
+    const std::vector<double> before = values();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, y));
+    EXPECT_TRUE(brush->preview());
+    QTest::mouseMove(slider, QPoint(slider->width() - 2, y));
+    const std::vector<double> right = values();
+    QTest::mouseMove(slider, QPoint(2, y));
+    const std::vector<double> left = values();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, y));
+    EXPECT_FALSE(brush->preview());
+    // Every drag takes a backdrop of its own.
+    EXPECT_EQ(brush->backdropGrabs(), int(i) + 1);
+    // Only the dragged value moves; the other two keep what they had before the drag.
+    for (size_t k = 0; k < modes.size(); ++k) {
+      if (k == i) {
+        EXPECT_GT(right[k], left[k]);
+      } else {
+        EXPECT_EQ(right[k], before[k]);
+        EXPECT_EQ(left[k], before[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
